When a navigation setting is out of range, the error names the file, the field and what was expected, but not the value that was found. Range errors for the navigation record should also show the offending value, so that a content author can spot the mistake straight from the message.

The `need` lambda turns a failed range check into a `ContentError` built from the file, the dotted path and the `expected` text. It receives only a `bool` for the condition, so the refused value is already lost when the message is made. A scene with `"cellSize": -0.2` gives `navigation.cellSize: expected a number above 0` after the file name, and the author has to open the file to see what was written. The integer and float codecs in the field table already append `(... is out of range)` with the JSON text of the value, so I want the same wording here.

I could pass each value to `need` as another argument, but that touches every check, and the checked values in `s` other than the integers are already converted to `float`. Printing -0.2 from a `float` can show digits nobody typed. I prefer to look the value up in `record`, because that is what the author wrote. The field argument already holds its path, so `need` can rewrite it as a JSON pointer: dots and opening brackets become slashes, and closing brackets are dropped. The signature of `need` stays as it is, and so does the field path in the exception.

The lookup relies on a refused value being present in the record. That holds because the defaults in `NavSettings` and `CrowdSettings` satisfy the range checks, so an absent key cannot fail one. The conversion to `float` also matters: a `cellHeight` of 1e-50 becomes 0 and is refused today with only `expected a number above 0`. The new message ends in `(1e-50 is out of range)`, which points at the tiny number. A NaN placed in a record by code is still refused, but `dump` prints it as `null`; parsed JSON text has no NaN.

The text returned by `expected()` grows by the same suffix, so a comparison with the complete message would notice. A test should pin the message for `cellSize` at -0.2, one nested crowd field and one box with a negative size, since those cover the three path forms. It should also check that `field()` still returns the dotted path.

@@ -1,8 +1,8 @@
 /*
  * Reads a navigation record over the default settings and then range-checks the combined result,
  * so absent keys simply keep their defaults. The first value out of range throws ContentError with
- * the file and the field's dotted path. A caller therefore gets settings that passed all these
- * checks or an exception.
+ * the file, the field's dotted path and the value the record holds there. A caller therefore gets
+ * settings that passed all these checks or an exception.
  */
 #include "platform/nav/NavSettings.h"
 
@@ -19,7 +19,19 @@
     // Conditions state what must hold, so a NaN, which fails every such comparison, is refused
     // too.
     auto need = [&](bool ok, const char* field, const char* expected) {
-        if (!ok) throw ContentError(file, std::string("navigation.") + field, expected);
+        if (ok) return;
+        // Every default passes these checks, so a refused value is always present in the record.
+        // Its path is turned into a JSON pointer: "boxes[2].size" becomes "/boxes/2/size".
+        std::string pointer = "/";
+        for (const char* p = field; *p; ++p) {
+            if (*p == '.' || *p == '[')
+                pointer += '/';
+            else if (*p != ']')
+                pointer += *p;
+        }
+        const Json& found = record.at(Json::json_pointer(pointer));
+        throw ContentError(file, std::string("navigation.") + field,
+                           std::string(expected) + " (" + found.dump() + " is out of range)");
     };
     need(s.cellSize > 0, "cellSize", "a number above 0");
     need(s.cellHeight > 0, "cellHeight", "a number above 0");
